Each click on a scroll button in the tool palette moves the overlay by a single step, so reaching a distant part of a large board takes many clicks. Holding Shift while clicking a scroll button should move the overlay five steps in that direction at once. A click without Shift should keep moving one step, and scrolling should still work in pen mode only.

ScrButtonClick asks scrollTarget for one destination, computed from the overlay's current scrollX and scrollY, and passes it to scrollTo. The index of the button is the only input that shapes the move, so each click is worth one step. The palette model sets kScrollStep to 50, so getting 1000 pixels away probably takes twenty clicks. Nothing in the handler lets the user ask for more.

Shift is a natural way to ask for a longer move, because it needs no new button and leaves the plain click alone. The handler can read it from QGuiApplication::keyboardModifiers(), so the signature of ScrButtonClick stays as it is and its callers still compile. The other obvious approach is to run the whole handler five times. That would call scrollTo and update the main picture five times for one click, and the overlay would pass through four positions nobody asked for. I prefer to work out the final offsets first and then make a single scrollTo call. I also don't want to multiply kScrollStep in the handler, because scrollTarget already knows which axis and sign each button stands for. Feeding its result back in as the next starting point keeps that knowledge in one place.

Take an overlay at (0, 0) and a button whose step adds 50 to scrollY. At present a click gives (0, 50) whether or not Shift is held. With the new behaviour a plain click still gives (0, 50), while a Shift click goes through 50, 100, 150 and 200 in the calculation and calls scrollTo once with (0, 250).

scrollTarget can return nothing, and the loop has to respect that. If the first step gives no move, the result is empty and the handler returns before scrollTo, as it does today. If a later step gives none, the steps already counted are kept, so a Shift click goes as far as it can instead of being dropped. The pen mode check stays ahead of all this, so Shift does not open scrolling in lasso or operate mode. Other modifiers held together with Shift make no difference, because only the Shift flag is tested. The modifier state is read when the handler runs, so a direct call to ScrButtonClick while Shift is down also takes five steps.

A test should click a scroll button with Qt::ShiftModifier and compare the overlay's offsets with those after five plain clicks from the same start. It should also check that a click without modifiers moves one step, and that a Shift click outside pen mode leaves the offsets alone. I expect QTest::mouseClick with a modifier to be enough, since QApplication records the modifiers of the mouse events it delivers, but that is worth confirming when the test is written.

@@ -2,6 +2,7 @@
 #include "board/forms/sub_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -134,12 +135,38 @@
     ModePicClick(kPenModePen);
 }
 
+namespace {
+
+// The steps a click on a scroll button takes while Shift is held.
+constexpr int kShiftScrollSteps = 5;
+
+// The steps of the click being handled; modifiers other than Shift make no difference.
+int scrollStepsPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftScrollSteps : 1;
+}
+
+// The overlay offsets after up to `steps` steps of scroll button `index` from (x, y). A step that
+// gives no move ends the run and keeps the steps before it; nullopt when the first gives none.
+std::optional<std::pair<int32_t, int32_t>> scrollTargetAfter(int index, int32_t x, int32_t y, int steps) {
+    std::optional<std::pair<int32_t, int32_t>> target;
+    for (int k = 0; k < steps; ++k) {
+        const auto next = scrollTarget(index, x, y);
+        if (!next) break;
+        target = next;
+        x = next->first;
+        y = next->second;
+    }
+    return target;
+}
+
+}  // namespace
+
 void SubForm::ScrButtonClick(int index) {
-    // Scrolling works only in pen mode; scrollTarget returns nothing when the button gives no
-    // move.
+    // Scrolling works only in pen mode; there is no target when the button gives no move.
     if (m_board.PenMode() != kPenModePen) return;
     VeilProxy& veil = m_board.veil();
-    const auto target = scrollTarget(index, veil.scrollX(), veil.scrollY());
+    // All steps of a click are summed first, so the overlay scrolls once.
+    const auto target = scrollTargetAfter(index, veil.scrollX(), veil.scrollY(), scrollStepsPerClick());
     if (!target) return;
     veil.scrollTo(target->first, target->second);
     // The clean copy moves with the ink, also in the strip of the canvas the overlay does not cover.
